Several UserDefaults tests repeat the same steps by hand. They advance the virtual clock and then run the loop to let a deferred save happen, they store a single value with setObject and synchronize straight after, and they build the ".bak" and ".tmp" file names from the main path. The repetition hides what each test is about, and a forgotten loop run or a mistyped suffix could let a "nothing was written" check pass for the wrong reason. Please have the fixture state these steps and names once. Every existing check must stay as strict as it is.

The tests get a value into the file by two routes, and both are spelled out wherever they are needed. For the deferred save, a test calls env.advance with some number of seconds and then env.runUntilIdle. For the immediate save, it calls store.setObject with one value and then asserts store.synchronize. Neither pair is long, but the same two lines come back in test after test, and the reader has to recognise them each time before reaching the check that matters.

The deferred pair is the riskier one, because its two calls only make sense together. Environment declares advance and runUntilIdle as separate functions, so a test can move the clock and forget to run the loop. The check that path does not exist before the save is due would then probably pass even if a save had fallen due too early, because the pending work would not have run. A negative check of this sort is only worth something if the loop has really had its chance.

The side files have a similar weakness. Two checks say that path.string() + ".bak" does not exist, and one test writes a half-finished text to path.string() + ".tmp". If the suffix in one of the negative checks were mistyped, that check would pass for good, since nothing creates a file of the wrong name. Naming each side file once means that a negative check and any later positive check would look at the same place.

I put all of this in the fixture. It already owns env and path, and onDisk already lives there as the shared way to ask what a later launch would read. The two side paths become members initialised from path, and passTime moves the clock and runs the loop. The helper save takes the store, one Json value and a key, calls setObject and returns the result of synchronize. A free function would need env handed to it for the clock, which would bring back part of the noise.

The member order matters here. Members are initialised in the order of their declaration, which the fixture's comment about env and path already points out. Both side paths read path, so they have to be declared below it, and I say so in a comment next to them. Nothing in the tests I touch assigns a new value to path, so computing the two names once per test gives the same strings as computing them at each use. For a path ending in test.json they end in test.json.bak and test.json.tmp, as before.

The obvious alternative for save is a void helper with ASSERT_TRUE inside. I reject it because a fatal assertion only returns from the function it stands in. If synchronize failed, the helper would return early but the test body would carry on with a file that was never written, and the useful failure would be followed by misleading ones. Returning the bool and keeping ASSERT_TRUE in the test preserves the present behaviour, where a failed save ends the test at that line. I also mark the helper nodiscard, so that a call whose result is ignored draws a compiler warning.

The reload test shows what this looks like for one value. Today it stores "kept" under "a" with setObject and then asserts synchronize. With the helper it asserts save(store, "kept", "a"), which makes the same two calls in the same order. The text "kept" converts to Json when it is passed to save, and setObject then receives that Json value. The test goes on to write "lost" under "b" without saving it, and reload must still leave "a" as "kept" and "b" absent. The unsaved write now stands out, because it is the only bare setObject in that test.

The timing test is the one where a careless helper could do damage, so I follow its numbers. Its comment puts the clock at 0.4 + kSaveDelay - 0.5 after the first long wait, which is 0.1 short of the scheduled save. The present lines advance by kSaveDelay - 0.5, run the loop and expect no file. They then advance by 0.1, run the loop again and expect "first" and "second" on disk. With passTime(UserDefaults::kSaveDelay - 0.5) and passTime(0.1), Environment receives the same two amounts in the same order with a loop run after each, so the file is still absent at the first stop and due at the second.

For that reason passTime takes the seconds as a parameter instead of always waiting for kSaveDelay. A helper without a parameter would suit the plain waits, but it could not express the stop just before the save or the last 0.1, and those two waits are what prove that the second write joins the first save. The plain waits simply pass UserDefaults::kSaveDelay, so the amount remains readable in the test.

I leave the test of synchronize itself with its explicit setInteger and synchronize calls. That test is about the immediate save, so the call under test should stand in plain sight, and replacing setInteger with setObject would quietly change which setter it uses. Only its wait and its backup check use the shared members. For the same reason save handles exactly one value. Where a test wants several writes to land in one save, separate setObject calls followed by one synchronize say that more clearly than a helper call attached to the last write.

The standard store needs nothing special. In the test that later wipes the app's data, save receives the store by reference, so it works on the same object that UserDefaults::standard() returned. In the test that sets "flag" with setBool, passTime waits for the save, and the check still goes through a second store on the standard store's file path. The backup and unfinished members belong to the fixture's own path, so I do not use them for the standard store.

No new test case is needed, since the existing checks pin down what has to hold. They cover no file before the delay has passed, both values after it, no backup after a single save, the fallback to "old", and "next" on disk after an interrupted save. One visible difference is in the message of a failed save, where the asserted expression now reads as a call to save instead of store.synchronize(). That text names the value and the key, which helps in the tests that save more than once.

@@ -47,6 +47,25 @@
   // the sandbox for its library directory.
   test::Environment env;
   fs::path path = sys::Sandbox::library() / "Preferences" / "test.json";
+
+  // The files a store on path may keep beside it: an earlier good state, and a save under way.
+  // Both names are built from path, so these members have to stay below it.
+  fs::path backupPath = path.string() + ".bak";
+  fs::path unfinishedPath = path.string() + ".tmp";
+
+  // Stores one value and writes it out at once. The result of synchronize() is handed back for the
+  // test to assert: an ASSERT_TRUE in here would only leave this function and let the test run on.
+  [[nodiscard]] static bool save(UserDefaults& store, const Json& value, const std::string& key) {
+    store.setObject(value, key);
+    return store.synchronize();
+  }
+
+  // Moves the virtual clock on and lets the loop run, so that a deferred save which has fallen due
+  // by then takes place.
+  void passTime(double seconds) {
+    env.advance(seconds);
+    env.runUntilIdle();
+  }
 
   // What a later launch would read.
   std::optional<Json> onDisk(const std::string& key) { return UserDefaults(path).objectForKey(key); }
@@ -156,24 +175,21 @@
   store.setObject("second", "b");  // joins the save the first write scheduled
   // The clock now stands at 0.4 + kSaveDelay - 0.5, which is 0.1 short of the save the first write
   // scheduled.
-  env.advance(UserDefaults::kSaveDelay - 0.5);
-  env.runUntilIdle();
+  passTime(UserDefaults::kSaveDelay - 0.5);
   EXPECT_FALSE(fs::exists(path));  // nothing written yet, although both values are visible
   EXPECT_EQ(store.stringForKey("b"), "second");
 
   // This reaches kSaveDelay after the first write. Had the second write restarted the delay, the
   // save would still be 0.4 away.
-  env.advance(0.1);
-  env.runUntilIdle();
+  passTime(0.1);
   EXPECT_EQ(onDisk("a"), "first");
   EXPECT_EQ(onDisk("b"), "second");
   // One save: a second would have kept the first file's content as the backup.
-  EXPECT_FALSE(fs::exists(path.string() + ".bak"));
+  EXPECT_FALSE(fs::exists(backupPath));
 
   // A write after a finished save has to schedule a save of its own.
   store.setObject("third", "c");
-  env.advance(UserDefaults::kSaveDelay);
-  env.runUntilIdle();
+  passTime(UserDefaults::kSaveDelay);
   EXPECT_EQ(onDisk("c"), "third");
 }
 
@@ -183,15 +199,13 @@
   ASSERT_TRUE(store.synchronize());
   // The clock has not moved since the write, so the value can only have come from synchronize().
   EXPECT_EQ(onDisk("count"), 5);
-  env.advance(UserDefaults::kSaveDelay);
-  env.runUntilIdle();
-  EXPECT_FALSE(fs::exists(path.string() + ".bak"));  // no second write of the same content
+  passTime(UserDefaults::kSaveDelay);
+  EXPECT_FALSE(fs::exists(backupPath));  // no second write of the same content
 }
 
 TEST_F(UserDefaultsTest, ReloadDropsUnsavedChanges) {
   UserDefaults store(path);
-  store.setObject("kept", "a");
-  ASSERT_TRUE(store.synchronize());
+  ASSERT_TRUE(save(store, "kept", "a"));
   store.setObject("lost", "b");
   store.reload();
   EXPECT_EQ(store.stringForKey("a"), "kept");
@@ -200,8 +214,7 @@
 
 TEST_F(UserDefaultsTest, ADamagedFileFallsBackToThePreviousGoodState) {
   UserDefaults store(path);
-  store.setObject("old", "a");
-  ASSERT_TRUE(store.synchronize());
+  ASSERT_TRUE(save(store, "old", "a"));
   // The second save turns the first state into the backup: the file then holds "new" and "added",
   // the backup only "old".
   store.setObject("new", "a");
@@ -220,8 +233,7 @@
   }
 
   // Saving over the damaged file must not replace the good backup with it.
-  store.setObject("newer", "c");
-  ASSERT_TRUE(store.synchronize());
+  ASSERT_TRUE(save(store, "newer", "c"));
   // With the main file gone, reload() has only the backup to read, so "old" proves that the save
   // left it alone.
   fs::remove(path);
@@ -231,14 +243,12 @@
 
 TEST_F(UserDefaultsTest, AnUnfinishedSaveLeavesTheFileAsItWas) {
   UserDefaults store(path);
-  store.setObject("saved", "a");
-  ASSERT_TRUE(store.synchronize());
+  ASSERT_TRUE(save(store, "saved", "a"));
   // The half-written text must neither be loaded in place of the main file nor stop the next save.
-  writeFile(path.string() + ".tmp", "{\"values\": {\"a\": \"half");  // a crash mid-save
+  writeFile(unfinishedPath, "{\"values\": {\"a\": \"half");  // a crash mid-save
   store.reload();
   EXPECT_EQ(store.stringForKey("a"), "saved");
-  store.setObject("next", "a");
-  ASSERT_TRUE(store.synchronize());
+  ASSERT_TRUE(save(store, "next", "a"));
   EXPECT_EQ(onDisk("a"), "next");
 }
 
@@ -248,8 +258,7 @@
   writeFile(path, "not json");
   UserDefaults store(path);
   EXPECT_TRUE(store.keys().empty());
-  store.setObject("fresh", "a");
-  ASSERT_TRUE(store.synchronize());
+  ASSERT_TRUE(save(store, "fresh", "a"));
   EXPECT_EQ(onDisk("a"), "fresh");
 }
 
@@ -286,8 +295,7 @@
   EXPECT_EQ(store.keys().size(), static_cast<std::size_t>(kThreads * kWrites + 1));
   // Each thread synchronizes halfway, at i = 100, so its later writes may still be waiting for the
   // deferred save.
-  env.advance(UserDefaults::kSaveDelay);
-  env.runUntilIdle();
+  passTime(UserDefaults::kSaveDelay);
   UserDefaults later(path);
   EXPECT_EQ(later.keys().size(), static_cast<std::size_t>(kThreads * kWrites + 1));
   EXPECT_EQ(later.integerForKey("thread7_199"), 199);
@@ -297,8 +305,7 @@
   auto& store = UserDefaults::standard();
   EXPECT_EQ(store.filePath(), sys::Sandbox::library() / "Preferences" / "com.vavo.parents.json");
   EXPECT_TRUE(store.keys().empty());  // nothing carried over from another test's sandbox
-  store.setObject("value", "key");
-  ASSERT_TRUE(store.synchronize());
+  ASSERT_TRUE(save(store, "value", "key"));
   store.reload();
   EXPECT_EQ(UserDefaults::standard().stringForKey("key"), "value");
 
@@ -311,8 +318,7 @@
 
 TEST_F(UserDefaultsTest, StandardStoreWritesAreSavedByTheDeferredSave) {
   UserDefaults::standard().setBool(true, "flag");
-  env.advance(UserDefaults::kSaveDelay);
-  env.runUntilIdle();
+  passTime(UserDefaults::kSaveDelay);
   // A second store on the same file is asked, so the answer comes from disk and not from the
   // standard store's memory.
   EXPECT_EQ(UserDefaults(UserDefaults::standard().filePath()).boolForKey("flag"), true);
